The readiness body gives one text per check, "ok" or the reason for the failure. An operator cannot tell whether an "ok" is fresh or reused, whether a probe is getting slow, or whether "check timed out after 1s" describes a probe that has hung for a second or for an hour. A request for `/readyz?verbose` should show, per check, whether it passed, its text, and in milliseconds how long the run took and how long ago it ended, how long a hanging run has lasted, and, beside a failure, when the check last passed. Plain `/readyz`, the status codes and the starting and draining bodies must stay as they are.

`Await` returns a pair of a bool and a string, and `Ready` folds the bool into `all_ok` and puts the string into the body under the check's name. A reader of `/readyz` therefore gets exactly one text per check. That is enough for an orchestrator, which acts on the 200 or the 503, but it is thin for a person who wants to know why an instance is out of rotation.

The clearest gap is the hanging probe. When `running_` is still set after the wait, `Await` answers `kTimedOut`, and that text is a constant. The deadline is measured from `started_`, so a caller who arrives long after the run began gets the same answer at once. The text is identical one second into the hang and one hour into it, although the Runner holds `started_` and could tell the two apart.

The second gap concerns finished runs. A result is reused for 2 s, so an "ok" may describe a probe that ended a moment ago or almost two seconds ago. `result_at_` already records when the run ended, but it never reaches the body. How long the probe took is not recorded at all, so a dependency that slides from 10 ms towards the one-second budget looks perfectly healthy until the day it times out.

I want this detail on request only. The plain body maps names to strings, and the admin tests and any monitoring that parses it probably rely on that shape, so turning the values into objects for everyone would break them. A query parameter on the same route keeps one set of checks and one status decision. A separate route would need the same `Ready` logic behind a second path and gains nothing.

Publishing the figures as metrics is the other obvious home. However, the `/metrics` handler only passes the shared `Metrics` to `metrics::Render`, and that type has no place for per-check values, so it would have to grow in another file. The readiness answer is also where someone looks first when an instance is not ready, so the times belong beside the reason they explain.

I replace the pair with a small record, `Outcome`, holding `ok`, `text` and four optional times. The JSON helper can write a record directly once its fields are declared with `MORVATH_JSON_RECORD`, which fixes the order of the keys and saves me from building JSON by hand. The times are optionals under `json::kOmitEmpty`, and for an optional that flag drops only an absent value. A run that took less than a millisecond therefore still shows `durationMs` as 0 and does not lose the key.

In `Await` I read the clock once, after the wait, and derive every age from that one reading. A run in flight gives `kTimedOut` and `runningMs`, a finished run gives its text with `durationMs` and `ageMs`, and the "check not run" case after `Stop` has no run to describe. I do not put the previous run's duration beside a timeout, because a reader would take it for the duration of the run that is hanging.

The duration needs its own member. It is tempting to compute `result_at_ - started_` inside `Await`, but `started_` belongs to the latest run that was asked for, while `result_` belongs to the latest run that finished. If `Stop` comes after a run was asked for and before the thread begins it, `running_` is cleared while `started_` is newer than `result_at_`, and the difference would be negative. So `Loop` computes `took_` when the probe returns, where both values describe the same run. This assumes that `started_` does not move during a run, which is probably what `Refresh` guarantees by returning early while `running_` is set.

For a failing check I also want to know when it last passed, because that separates a blip from an outage. `Loop` copies `result_at_` into `ok_at_` whenever the stored `Status` is a success, and `Await` reports the distance as `lastOkMs` only when the outcome is not ok. Beside a success it would merely repeat `ageMs`. A check that has never passed has no `ok_at_`, so the key is absent, which is itself informative. All of these members are read and written under `mu_`, like their neighbours.

Take a check named redis whose probe passes in 12 ms, and a request 1500 ms after that run ended. Today the body is {"redis":"ok"} with status 200, and a plain request still gets exactly that. With `/readyz?verbose` the body becomes {"redis":{"ok":true,"text":"ok","durationMs":12,"ageMs":1500}}, again with 200. The reader now sees that the result is a reused one and that the probe is quick.

Take a check named broker whose probe has been running for 90 s and which last passed 95 s ago. Today the body is {"broker":"check timed out after 1s"} with 503. The verbose body is {"broker":{"ok":false,"text":"check timed out after 1s","runningMs":90000,"lastOkMs":95000}}, also with 503. The text is unchanged, but it is now plain that one probe has been stuck for a minute and a half.

`Ready` collects the outcomes into a map by check name and decides the status from them before it looks at the requested form, so the two forms cannot disagree about readiness. The plain form then moves out each `text`. If two checks share a name, the later one still overwrites the earlier one in the body while both count towards `all_ok`, exactly as now. The early returns for draining and starting come before any check is asked, so those bodies are the same in both forms.

The handler passes `req.has_param("verbose")`, so the presence of the parameter decides and its value is not read. That makes `verbose=0` verbose as well, which is slightly odd, but parsing boolean spellings for a debugging aid seems worse, and the comment at the route says so. Today the handler does not even name its request argument, so a query string has no effect, and a request with any other parameter keeps getting the plain body.

A test should pin the plain body byte for byte next to the verbose one for the same check. For a passing check it should find `durationMs` and `ageMs` and neither of the other two times. For a probe that blocks it should find `runningMs` of at least 1000 and larger on a second request, and no `durationMs`. A check that passes once and then fails should show `lastOkMs`, and one that has only failed should not. Both forms should return the same status, and a draining server should answer the verbose request with its usual body.

@@ -36,6 +36,23 @@
 constexpr std::size_t kHttpThreads = 4;
 // Short, so that an idle scrape connection does not hold the release.
 constexpr time_t kKeepAliveSeconds = 1;
+
+// What a check answers a request with. The plain readiness body shows only the text, the verbose
+// one the whole record. A time that does not apply is absent and left out of the body; a time of
+// 0 ms is written.
+struct Outcome {
+  bool ok = false;
+  std::string text;                    // "ok" or the reason
+  std::optional<int64_t> duration_ms;  // how long the reported run took
+  std::optional<int64_t> age_ms;       // how long ago the reported run ended
+  std::optional<int64_t> running_ms;   // how long the run in flight has lasted so far
+  std::optional<int64_t> last_ok_ms;   // how long ago a run last passed; only beside a failure
+};
+MORVATH_JSON_RECORD(Outcome, MJF("ok", ok), MJF("text", text), MJF("durationMs", duration_ms, json::kOmitEmpty),
+                    MJF("ageMs", age_ms, json::kOmitEmpty), MJF("runningMs", running_ms, json::kOmitEmpty),
+                    MJF("lastOkMs", last_ok_ms, json::kOmitEmpty))
+
+int64_t Millis(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
 // One check and the thread that runs its probe. Request threads ask for a run (Refresh)
 // and wait for its result (Await); at most one run is in flight at any time.
@@ -69,8 +86,7 @@
   }
 
   // The check's answer: waits for a run in flight until kProbeBudget after it started.
-  // Returns {ok, text}.
-  std::pair<bool, std::string> Await() {
+  Outcome Await() {
     MutexLock lock(mu_);
     // Measured from the run's start, not from this call. If a run began at 0 s and still hangs at
     // 5 s, the deadline of 1 s has passed and the caller gets the timeout answer without another
@@ -78,10 +94,23 @@
     const auto deadline = started_ + kProbeBudget;
     while (running_ && cv_.WaitUntil(lock, deadline)) {
     }
-    if (running_) return {false, kTimedOut};
-    if (!result_) return {false, "check not run"};  // only after Stop
-    if (*result_) return {true, "ok"};
-    return {false, result_->error().Text()};
+    const auto now = Clock::now();
+    Outcome out;
+    if (running_) {
+      // The text is the same however long the probe hangs; running_ms tells a second from an hour.
+      out.text = kTimedOut;
+      out.running_ms = Millis(now - started_);
+    } else if (!result_) {
+      out.text = "check not run";  // only after Stop
+    } else {
+      out.ok = result_->has_value();
+      out.text = out.ok ? "ok" : result_->error().Text();
+      out.duration_ms = Millis(took_);
+      out.age_ms = Millis(now - result_at_);
+    }
+    // Beside a success it would only repeat age_ms.
+    if (!out.ok && ok_at_) out.last_ok_ms = Millis(now - *ok_at_);
+    return out;
   }
 
   // Tells the thread to end after the run in flight (whose Context is cancelled).
@@ -117,6 +146,10 @@
       running_ = false;
       result_ = std::move(st);
       result_at_ = Clock::now();
+      // Computed here, while started_ still belongs to this run: a later Refresh moves it on before
+      // there is a new result.
+      took_ = result_at_ - started_;
+      if (*result_) ok_at_ = result_at_;
       cv_.NotifyAll();
     }
     // A run may have been asked for but not begun when Stop came; clearing the flag lets its
@@ -152,6 +185,8 @@
   Clock::time_point started_ ABSL_GUARDED_BY(mu_);
   std::optional<Status> result_ ABSL_GUARDED_BY(mu_);
   Clock::time_point result_at_ ABSL_GUARDED_BY(mu_);
+  Clock::duration took_ ABSL_GUARDED_BY(mu_) = Clock::duration::zero();  // of the run that gave result_
+  std::optional<Clock::time_point> ok_at_ ABSL_GUARDED_BY(mu_);          // end of the last run that passed
 };
 
 struct Answer {
@@ -183,7 +218,9 @@
   std::vector<std::shared_ptr<Runner>> runners ABSL_GUARDED_BY(mu);
   std::vector<std::shared_ptr<Runner>> retired ABSL_GUARDED_BY(mu);  // replaced by a later SetChecks
 
-  Answer Ready() {
+  // With `verbose` the body holds each check's whole Outcome instead of its text. The status and
+  // the draining and starting bodies are the same in both forms.
+  Answer Ready(bool verbose) {
     std::vector<std::shared_ptr<Runner>> current;
     {
       // Held only to copy the list: waiting for probes under mu would block SetChecks and
@@ -197,22 +234,29 @@
     // about one second together, not three.
     const auto now = Clock::now();
     for (auto& r : current) r->Refresh(now);
-    std::map<std::string, std::string> body;
+    std::map<std::string, Outcome> outcomes;
     bool all_ok = true;
     for (auto& r : current) {
-      auto [ok, text] = r->Await();
-      all_ok = all_ok && ok;
-      body[r->Name()] = std::move(text);
-    }
-    return {all_ok ? 200 : 503, json::Marshal(body).value_or("{}")};
+      Outcome o = r->Await();
+      all_ok = all_ok && o.ok;
+      outcomes[r->Name()] = std::move(o);
+    }
+    // Decided before the form of the body, so both forms agree on readiness.
+    const int status = all_ok ? 200 : 503;
+    if (verbose) return {status, json::Marshal(outcomes).value_or("{}")};
+    std::map<std::string, std::string> body;
+    for (auto& [name, o] : outcomes) body[name] = std::move(o.text);
+    return {status, json::Marshal(body).value_or("{}")};
   }
 
   // The liveness route looks at no state, so it still answers ok while readiness reports draining
   // or a failed check.
   void Route() {
     http->Get("/healthz", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-    http->Get("/readyz", [this](const httplib::Request&, httplib::Response& res) {
-      Answer a = Ready();
+    // /readyz?verbose is for people: it adds the times of each check's run. Only the presence of
+    // the parameter counts; its value is not read.
+    http->Get("/readyz", [this](const httplib::Request& req, httplib::Response& res) {
+      Answer a = Ready(req.has_param("verbose"));
       res.status = a.status;
       res.set_content(a.body, "application/json");
     });
